Fitting the view can put points outside the drawing area when they lie close together but far from the origin. The offsets are stored in single precision. At the very high zoom that such a fit picks, their rounding is worth many pixels, so the margin is lost and a point can vanish. Along a direction in which the points have extent, a fit should pick a zoom low enough that they stay inside the area despite that rounding. Ordinary objects should get the zoom they get today, and a single point should keep the current zoom.

FittingScale divides the room in pixels by the extent of the points, and FittedView takes the smaller result of the two axes. That arithmetic is done in double and is correct on paper. The trouble comes afterwards, because MiddleAt casts both offsets to float. A float near 1000 has neighbours about 0.00006 away, and at a zoom of several million that gap is hundreds of pixels wide.

The offset is not the only rounded value. ModelToScreen also stores each point's scaled distance from the pivot in single precision before it does the rest in double. For points far from the pivot, that rounding is as large as the rounding of the offset. A fix that looks at the offset alone would therefore still let points slip out of the area.

A worked example shows how bad it gets. I take a width of 640, a margin of 10, no rotation, pivot and placement at 0, and two points with equal y at x = 1000 and at the next float, 1000 + 2^-14. The room is 620, so the present code returns a zoom of 620 * 16384 = 10158080. The middle lies halfway between two floats, and the cast makes OffsetX exactly 1000.

At that zoom the first point is drawn at 320, the middle of the area. The second one should be 620 pixels further on, but its scaled distance is near 1.0e10, where floats are 1024 apart, so it is drawn at 1344. That is far outside a 640-pixel area, although the function promises that every point is visible with the margin to spare. The editor also fits marked points on their own, so a small group within a distant object is a realistic input.

Both errors have a simple bound, because rounding to single precision changes a value by at most half of the float epsilon, relative to its size. The offset contributes the size of the middle times that share. Without rotation, the stored distance contributes the farthest distance of the bounds from the placement, times the same share. I call the sum the drift and keep it in model units, so that multiplying it by the zoom gives pixels.

Rotation needs some care. The two stored distances are measured along the model's axes and then mixed by the sine and cosine. When I express them through the reaches across and down, the error along one axis is bounded by its own reach plus 2 * |sin * cos| times the other reach. A plain hypotenuse of both reaches would also be a safe bound, but it would penalise an unrotated object for a large distance on the other axis, which does not affect this one at all.

With the drift known, the fit follows directly. A point lies at most half the extent plus the drift away from the middle of the area, so a zoom of room / (extent + 2 * drift) keeps it within the room. In the example the drift is about 0.000119 and the zoom becomes about 2070436. The first point then lands within 64 pixels of 320 and the second between about 382 and 511, so both are inside the range from 10 to 630.

I do not want to widen the extent unconditionally. For points from 0 to 31 in the same area the present zoom is exactly 20, and adding even a few millionths to the extent would change the resulting float. The drift there is worth less than a ten-thousandth of a pixel. So FittingScale keeps the plain quotient while the drift stays within half a pixel, which the margin absorbs easily. Where the rule switches over, the widened extent costs about one pixel of the room, so there is no visible jump.

A fixed upper limit on the zoom would be simpler, but it would be wrong in both directions. Tiny objects near the origin can be shown correctly at an enormous zoom, while distant ones need a limit that depends on their distance. Adjusting the offset after the cast does not help either, because the neighbouring floats are exactly the problem, and the offset fields are floats that callers rely on.

Some cases stay as they are on purpose. An axis without extent still gives no zoom of its own, so the other axis decides, and a single point keeps the zoom it is seen at. The pivot's part of the offset is CentreX / S, so its rounding is worth |CentreX| * 2^-24 pixels at any zoom. No choice of zoom can reduce that, and it stays under half a pixel for pivots below 8388608, so I leave it out of the drift.

The limit to the smallest and largest normal float and the check for finite offsets still apply after the zoom is chosen. The room keeps its floor of one pixel, and the widened quotient uses the same floored value, so a tiny area still gets a positive zoom. I write the comparison so that a drift that is not a number falls back to the plain quotient. The signatures that callers use stay the same, and they only see a smaller zoom where the old one could displace points by more than half a pixel.

A test should fit the two neighbouring floats at 1000 and pass both through ModelToScreen with the returned place, checking that each lands between 10 and 630. A second one should repeat this with the view rotated by 45 degrees, where the mixed term is largest. A third should pin the zoom of 20 for an extent of 31 in 620 pixels, and a fourth should check that a single distant point keeps the current zoom.

@@ -4,7 +4,9 @@
  * ViewPlace (a zoom and two pan offsets) without changing the view, leaving the caller to apply
  * it. ScreenToModel undoes the offsets, scale and rotation that UnscaledOf and ModelToScreen
  * apply. CentredOn and FittedView both work on unscaled positions and hand them to MiddleAt, and
- * FittedView first gathers the bounds of every point through UnscaledBoundsOf.
+ * FittedView first gathers the bounds of every point through UnscaledBoundsOf. The offsets and the
+ * scaled distances from the pivot are single precision, so a fit of points that are close together
+ * but far away allows for their rounding: DriftAlong bounds it and FittingScale lowers the zoom.
  */
 #include "view/ViewNavigation.h"
 
@@ -17,6 +19,13 @@
 namespace quillax {
 
 namespace {
+// The most that rounding to single precision changes a value, as a share of the value: 2^-24.
+constexpr double SingleRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The displacement by rounding that a fit leaves to its margin, in pixels. Up to here the zoom is
+// the plain quotient of room and extent, which is the case for all but far-away points.
+constexpr double DriftLeftToMargin = 0.5;
+
 // The position of the area's middle line for a pivot coordinate: for example, a centre of 10 and
 // an extent of 640 give 330.
 double CentreLine(float centre, int16_t extent) {
@@ -31,7 +40,8 @@
 }
 
 // The offsets that put the unscaled position (a, b) in the middle of the area at zoom `scale`:
-// S * (a - offset) + centre = 0.
+// S * (a - offset) + centre = 0. Storing an offset in single precision moves the picture by up to
+// S * |offset| * SingleRounding pixels, which is much at a high zoom far from the origin.
 ViewPlace MiddleAt(const ViewTransform& view, float scale, double a, double b) {
     // Solving the equation above gives offset = a + centre / S; for example, a = 100, CentreX = 20
     // and S = 4 give an offset of 105.
@@ -39,8 +49,28 @@
             static_cast<float>(b + view.CentreY / static_cast<double>(scale))};
 }
 
-// How far the zoom may go to fit an extent into the room; none for an extent of nothing.
-std::optional<double> FittingScale(const AxisBounds& bounds, double room) {
+// The greatest distance of the bounds from the placement's position on their axis.
+double ReachFrom(const AxisBounds& bounds, float position) {
+    return std::max(std::abs(bounds.Low - position), std::abs(bounds.High - position));
+}
+
+// How far single precision can move a drawn point along one axis when the middle of the bounds is
+// in the middle of the area, in model units; times the zoom it is in pixels. `reach` belongs to the
+// same axis as the bounds and `otherReach` to the other one.
+double DriftAlong(const ViewTransform& view, const AxisBounds& bounds, double reach, double otherReach) {
+    // ModelToScreen rounds the distances along the model's axes and turns them afterwards. Their
+    // errors add up to at most reach * (cos^2 + sin^2) + otherReach * 2 * |sin * cos|, so without a
+    // rotation the other axis has no part in it.
+    const double turned = 2 * std::abs(view.SinAngle * view.CosAngle);
+    const double distances = reach + turned * otherReach;
+    // The offset is the middle plus centre / S. The second part is left out: its rounding is worth
+    // the same number of pixels at every zoom.
+    return (std::abs(bounds.Middle()) + distances) * SingleRounding;
+}
+
+// How far the zoom may go to fit an extent into the room, with points drawn up to `drift` model
+// units from where they belong; none for an extent of nothing.
+std::optional<double> FittingScale(const AxisBounds& bounds, double room, double drift) {
     const double extent = bounds.High - bounds.Low;
     // A NaN extent fails this test as well as a zero one.
     if (!(extent > 0)) {
@@ -48,7 +78,15 @@
     }
     // Room below one pixel counts as one, so even a tiny area gets a positive zoom; for example,
     // 620 pixels for an extent of 31 gives a zoom of 20.
-    return std::max(room, 1.0) / extent;
+    const double pixels = std::max(room, 1.0);
+    const double scale = pixels / extent;
+    // Written so that a NaN drift keeps the plain quotient.
+    if (!(drift * scale > DriftLeftToMargin)) {
+        return scale;
+    }
+    // A point is at most half the extent and the drift away from the middle, so widening the extent
+    // by the drift on both sides keeps it within the room.
+    return pixels / (extent + 2 * drift);
 }
 } // namespace
 
@@ -87,8 +125,12 @@
     if (!(across.Low <= across.High)) {
         return std::nullopt;
     }
-    const std::optional<double> byWidth = FittingScale(across, view.Width - 2 * margin);
-    const std::optional<double> byHeight = FittingScale(down, view.Height - 2 * margin);
+    const double reachAcross = ReachFrom(across, view.PositionX);
+    const double reachDown = ReachFrom(down, view.PositionY);
+    const std::optional<double> byWidth =
+        FittingScale(across, view.Width - 2 * margin, DriftAlong(view, across, reachAcross, reachDown));
+    const std::optional<double> byHeight =
+        FittingScale(down, view.Height - 2 * margin, DriftAlong(view, down, reachDown, reachAcross));
     double scale = view.Scale;
     if (byWidth || byHeight) {
         // An axis without extent counts as infinity, so the other axis decides; if neither axis
@@ -99,7 +141,8 @@
     // The zoom is clamped before the cast, so the float can be neither infinite nor 0.
     scale = std::clamp<double>(scale, std::numeric_limits<float>::min(), std::numeric_limits<float>::max());
     const auto fitted = static_cast<float>(scale);
-    // The middle of the points lands on the middle of the area.
+    // The middle of the points lands on the middle of the area, but for the rounding of the offsets,
+    // which FittingScale has allowed for along an axis with extent.
     const ViewPlace place = MiddleAt(view, fitted, across.Middle(), down.Middle());
     // Far-away points can still push an offset beyond the float range.
     if (!Usable(fitted) || !std::isfinite(place.OffsetX) || !std::isfinite(place.OffsetY)) {
